A thread that holds a database file through take_file() can open it, but if it calls take_file() for the same path again, it waits for itself and never returns. This bites when code that replaces or removes a file calls a helper that takes the file on its own account. Let the holding thread take the file again. Each further hold closes whatever handle that thread has opened since, as a first one does. The file must stay closed to other threads until the last of the holds is gone, whatever order they end in.

The hold of a file is recorded as a flag, held, together with the thread that took it, holder. The two places that look at this record disagree about the holding thread. open() refuses only when file->held is set and file->holder is a different thread, so the holder may open the file it has taken. take_file() waits until the entry is neither busy nor held, and it does not look at holder at all.

That makes a second take_file() on the holding thread a wait that cannot end. Suppose thread A takes company.db, so held is true and holder is A. A then calls a helper that takes company.db as well. The predicate evaluates !file->busy as true and !file->held as false, so A sleeps on the condition variable. The flag is cleared in the destructor of FileHold, and A's hold can be destroyed only once A returns from the call it is sleeping in. The limit argument does not help, because this wait has no deadline.

Letting the holder through the predicate is not enough by itself. With a boolean, the helper's hold would set held to true a second time, and its destructor would set it to false when the helper returns. The outer code would still be swapping the file, while open() on thread B would find held false and go ahead. The record therefore has to count: a holds number in the entry, raised by each take and lowered by each destructor, with the file free again only when it reaches 0.

There is a cheaper option that the destructor itself suggests. It returns at once when path_ is empty, so an inner take could hand back a FileHold without a path that releases nothing. That works while holds end strictly inside one another. FileHold can be moved, however, so the outer one may end first, and the inner one would then claim an exclusive use that no longer exists. A count gives the right answer in either order. Refusing the second take would be another way out, but take_file() returns a plain FileHold and has no way to report an error.

I put the rule into OpenFile as three small members: free_for() says whether a thread may open or take the file, take() adds a hold and release() removes one and tells whether it was the last. open() and take_file() then ask the same question, so they cannot drift apart again. For open() the condition is the same as before in other words: it is refused exactly when somebody holds the file and that somebody is another thread.

With the same example, A's first take brings holds from 0 to 1. The second finds holds at 1 and holder equal to A, passes, and brings it to 2. When the helper's hold goes, holds drops to 1 and the destructor leaves the entry alone. A thread B waiting in take_file() still sees a file that is not free for it, and its open() is still refused. When the outer hold goes, holds reaches 0, an entry whose handle has expired is erased, and the waiters are notified. With a single hold the count goes from 0 to 1 and back, so callers that take a file once, such as the certificate service, get what they get today.

Two details need care. The entry must survive as long as any hold does, so the cleanup after a failed open() has to test that holds is 0 where it tested the flag. The inner take also has to do the full work, because the thread may have opened the file since its first take: the code after the wait detaches the registered handle in either case, and the second hold promises a closed file just as the first does. Its limit counts from its own call.

A test should take a path twice on one thread and check that the second call returns. It should then end one hold, check that open() on another thread is refused as busy, end the other and check that open() succeeds there. Running this with the inner hold ending first and again with the outer one ending first pins down the count. A third case should open the file between the two takes, let the handle go, and check that the second hold is not forced.

@@ -1,6 +1,7 @@
 // One handle per database file: the process's open handles by path, the
 // re-check of one that is opened again, and the exclusive hold of a file
-// that is swapped, moved or removed.
+// that is swapped, moved or removed (the thread that has it may take it
+// again: the file is free once the last of its holds is gone).
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
@@ -15,8 +16,19 @@
 struct OpenFile {
     std::weak_ptr<Database> handle;
     bool busy = false;  // a thread opens, re-checks or closes the handle
-    bool held = false;  // taken by `holder` (take_file)
+    int holds = 0;      // the holds on the file, all of them `holder`'s (take_file)
     std::thread::id holder;
+
+    // Whether `thread` may open or take the file: nobody holds it, or that
+    // thread itself does.
+    bool free_for(std::thread::id thread) const { return holds == 0 || holder == thread; }
+    // One more hold, by a thread the file is free for.
+    void take(std::thread::id thread) {
+        holder = thread;
+        ++holds;
+    }
+    // One hold less. Whether it was the last.
+    bool release() { return --holds == 0; }
 };
 
 struct OpenFiles {
@@ -79,7 +91,7 @@
         file = &files.files[path];
         return !file->busy;
     });
-    if (file->held && file->holder != me)
+    if (!file->free_for(me))
         return std::unexpected(Error::busy("the database file is being replaced or removed"));
     std::shared_ptr<Database> open = file->handle.lock();
     file->busy = true;
@@ -103,7 +115,7 @@
     lock.lock();
     file->busy = false;
     if (result && *result != file->handle.lock()) file->handle = *result;
-    if (!result && file->handle.expired() && !file->held) files.files.erase(path);
+    if (!result && file->handle.expired() && file->holds == 0) files.files.erase(path);
     files.changed.notify_all();
     return result;
 }
@@ -112,13 +124,15 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     auto& files = Files();
     std::unique_lock lock(files.mu);
+    const auto me = std::this_thread::get_id();
     OpenFile* file = nullptr;
+    // A hold of this thread is not waited for: it could not end meanwhile.
     files.changed.wait(lock, [&] {
         file = &files.files[path];
-        return !file->busy && !file->held;
+        return !file->busy && file->free_for(me);
     });
-    file->held = true;
-    file->holder = std::this_thread::get_id();
+    file->take(me);
+    // Also for a further hold: the thread may have opened the file since its first.
     std::shared_ptr<Database> open = file->handle.lock();
     file->handle.reset();
     lock.unlock();
@@ -130,10 +144,11 @@
     if (path_.empty()) return;
     auto& files = Files();
     std::lock_guard lock(files.mu);
-    if (auto it = files.files.find(path_); it != files.files.end()) {
-        it->second.held = false;
-        if (it->second.handle.expired()) files.files.erase(it);
-    }
+    auto it = files.files.find(path_);
+    // While the thread has another hold, the file stays taken and nobody
+    // that waits for it can go on.
+    if (it == files.files.end() || !it->second.release()) return;
+    if (it->second.handle.expired()) files.files.erase(it);
     files.changed.notify_all();
 }
 
